The Link dialog can lose a link's frame without the user touching the frame box. Clicking the URL button while URL is already the type puts the frame back to "_self". A stored frame name that the box does not list is dropped on opening, so confirming overwrites it. Both frames should survive, with the unlisted name appearing as an additional choice. Switching to URL from another type should still reset the frame.

The dialog loses the frame in two ways, and both end with Values reporting a frame that nobody picked. The first is in the type buttons. idClicked is connected directly to SetType, and QButtonGroup emits idClicked for every click, including one on the radio button that is already checked. The comment above the stored-frame code says that choosing URL resets the frame to "_self", so a second click on URL runs that reset again and discards the selection.

The second is in how the constructor loads the frame. It passes v.frame to setCurrentText, which on a combo box that is not editable only selects an existing entry and silently ignores any other text. The header comment for LinkValues lists "_self", "_parent", "_top" and "_blank", but the field is a plain QString and a hot spot keeps its frame as a plain string, so another name can arrive. AuthorView takes the result of Values after the dialog, so the replacement probably ends up in the hot spot.

For the click, I compare the clicked id with m_type in the slot and call SetType only when they differ. I could put the same check inside SetType, but that is a public function, and a direct call with LinkUrl should keep resetting the frame as it does now. Switching to idToggled would need a filter for the button being unchecked, and it would also fire when SetType checks a button from code. The comment on the button ids says that idClicked passes the type straight to SetType, so it has to change too.

For the stored name, I look it up with findText, append it when it is missing, and select the resulting index. Making the combo box editable would also keep the name, but it would let users type arbitrary text, which is a larger change in behaviour. Appending leaves the indices of the existing entries alone, so resetting to the first entry still means "_self". findText is case-sensitive by default, so "_BLANK" becomes an entry of its own and comes back exactly as stored. An empty frame still skips the whole block. The unlisted name is kept for the other link types as well, because the block does not look at the type.

Take a link of type LinkUrl with the frame "main". At present the box stays on "_self" and Values gives "_self"; with the new code it shows "main" and Values gives "main". Take a URL link with "_blank" and click URL once more: today the frame becomes "_self", afterwards it stays "_blank". A test should pin down both cases, using a real click on the radio button for the second one. It should also check that clicking Image and then URL still gives "_self", since m_type differs on each of those clicks.

@@ -81,7 +81,7 @@
     auto* typeBox = new QGroupBox(tr("Type"), this);
     auto* typeGrid = new QGridLayout(typeBox);
     m_types = new QButtonGroup(this);
-    // Each button's id is its link type, so idClicked passes the type straight to SetType.
+    // Each button's id is its link type, so the id from idClicked can be given to SetType as it is.
     const struct { int type; const char* text; } kTypes[] = {
         {LinkImage, "Image"}, {LinkUrl, "URL"}, {LinkVideo, "Video"},
         {LinkAudio, "Audio"}, {LinkPopup, "URLPP"}, {LinkBack, "Back"},
@@ -94,7 +94,12 @@
         typeGrid->addWidget(radio, n / 3, n % 3);
         ++n;
     }
-    connect(m_types, &QButtonGroup::idClicked, this, &CLinkDlg::SetType);
+    // idClicked also fires for the button that is already checked. Choosing URL resets the frame,
+    // so a repeated click on the current type is ignored and the selected frame stays.
+    connect(m_types, &QButtonGroup::idClicked, this, [this](int type) {
+        if (type != m_type)
+            SetType(type);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -122,9 +127,17 @@
     // A type outside LinkImage..LinkBack falls back to LinkImage.
     SetType(v.type >= LinkImage && v.type <= LinkBack ? v.type : LinkImage);
     // The stored frame is applied after SetType, because choosing URL resets the frame to "_self".
-    // An empty frame keeps whatever SetType left.
-    if (!v.frame.isEmpty())
-        m_frame->setCurrentText(v.frame);
+    // An empty frame keeps whatever SetType left. The box is not editable, so setCurrentText would
+    // ignore a name that is not in its list. Such a name is appended instead, and Values gives it
+    // back unchanged unless the frame is changed in the dialog.
+    if (!v.frame.isEmpty()) {
+        int index = m_frame->findText(v.frame);
+        if (index < 0) {
+            m_frame->addItem(v.frame);
+            index = m_frame->count() - 1;
+        }
+        m_frame->setCurrentIndex(index);
+    }
     setMinimumWidth(380);
 }
 
